The conversion model builds the expected table as text, and nothing checks that this text still means the fields it was built from. If the model quotes a title or a value wrongly, and the program makes the same mistake, comparing them byte for byte agrees on a broken table. Please have the model read the table it has built as a CSV reader would, and confirm that every line gives back the fields put into it, the header included. A mismatch should fail loudly. The tables the model returns must stay as they are, and a run without columns needs no such check.

The model turns fields into a line in two places. `header_line` quotes a header only when it contains the separator, a double quote or a carriage return. `data_line` quotes every value. Both keep only the finished text, so by the time `model_conversion` assembles the table, the individual fields are gone. Tests compare that text with a fixed expectation or with the program's own output, so a quoting rule misread the same way on both sides goes unnoticed.

The remedy is a second view of the same table that does not depend on how it was written. I keep the fields in a new `written` member of `ModelSettings`, one list per line, as they stand just before quoting. Once the table is complete, `fields_of` splits the text back into lines and fields, and `check_reads_back` compares the two. Counting the fields per line would be cheaper, but it would miss a lost or extra quote inside a value, because the number of columns stays right in that case. Comparing the contents catches both kinds of mistake.

Take the configuration line `Name, first=FN` with a comma as separator. Its title `Name, first` contains the separator, so the header is written as `"Name, first"`. Today that text is simply returned. With the check, `fields_of` reads one field, `Name, first`, which equals the recorded one. If the separator were ever missing from the `needs_quotes` test, the header would be written bare and would read back as two fields, `Name` and ` first`, and the model would throw.

A value shows the other half. For `Smith, "Jo"` the correct field is `"Smith, ""Jo"""`, and reading it gives `Smith, "Jo"` again. If the inner quotes were not doubled, the text would be `"Smith, "Jo""`. The reader would then close the field early and end with `Smith, Jo`, which is still one field but differs from the recorded value. A count would accept that line, while the comparison rejects it.

The reader has to be strict about what stands outside quotes. I let a carriage return end a line there just as a line feed does, because the header rule quotes a title for a carriage return and the check should notice if it stops doing so. The check runs before `with_cr_lf`, when lines still end in a lone line feed, so a correct table has no carriage return outside quotes. A UTF-8 table starts with a three-byte mark that belongs to no field, so those bytes are skipped, and only for that character set. In a Windows-1250 table the header line starts at the very first byte.

Without columns, every line is just a line feed. A CSV reader sees one empty field there, while the model has written none, and the text alone cannot settle which is meant. There is nothing to quote in such a table either, so I skip the comparison when `settings.columns` is empty. A table with one column and an empty title is still checked, since a single empty field is exactly what was recorded.

The order of work matters in `model_conversion`. Today the header and the scanned lines are the two operands of one `+`, and C++ does not fix which operand is evaluated first. That is harmless while `header_line` only reads the settings, but now both sides add to `written`, so the data could be recorded ahead of the header. I therefore build the header in its own statement and append the scanned lines afterwards. For the same reason `header_line` has to take its settings by non-const reference.

On a mismatch I throw `std::logic_error`, because a model that contradicts itself is a fault in the test code and not a result worth comparing. An `assert` would disappear in a build with `NDEBUG`. The public result gains no member, and the returned bytes are the same concatenation as before. A test should pin down a title holding the separator, a title holding a double quote, a value that begins and ends with a double quote, an empty value, a UTF-8 table and a run without columns. All of these should return their tables without throwing.

@@ -1,6 +1,7 @@
 #include "support/conversion_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/configuration.hpp"
 #include "config/records.hpp"
@@ -124,6 +125,8 @@
     bool decode = false;
     TableCharset charset = TableCharset::windows_1250_plain;
     std::vector<ModelColumn> columns;
+    // The fields of each line of the table, the header first, before quoting.
+    std::vector<std::vector<std::string>> written;
 };
 
 // The word after a file's name: blanks, or a word after a space or a tab,
@@ -230,8 +233,46 @@
                                   charset == TableCharset::utf8 ? charset : TableCharset::windows_1250);
 }
 
-std::string header_line(const ModelSettings& settings)
-{
+// The fields of each line of a table, as a reader of CSV takes them: between
+// double quotes every byte is text and two quotes are one; outside them the
+// separator ends a field, and a line feed or a carriage return a line.
+std::vector<std::vector<std::string>> fields_of(std::string_view table, char separator)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool inside = false;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const char byte = table[at];
+        if (inside && table.substr(at, 2) == "\"\"") {
+            fields.back() += byte;
+            ++at;
+        } else if (byte == '"') {
+            inside = !inside;
+        } else if (inside || (byte != separator && byte != '\n' && byte != '\r')) {
+            fields.back() += byte;
+        } else if (byte == separator) {
+            fields.emplace_back();
+        } else {
+            lines.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    return lines;
+}
+
+// The table, its lines ending in LF, must give back the fields written into
+// it; without columns its lines hold none.
+void check_reads_back(const ModelSettings& settings, std::string_view table)
+{
+    const std::size_t mark_bytes = settings.charset == TableCharset::utf8 ? 3 : 0;
+    if (!settings.columns.empty() && fields_of(table.substr(mark_bytes), settings.separator) != settings.written) {
+        throw std::logic_error("the model's table does not read back as the fields written into it");
+    }
+}
+
+std::string header_line(ModelSettings& settings)
+{
+    settings.written.emplace_back();
     std::string line = settings.charset == TableCharset::utf8 ? "\xEF\xBB\xBF" : "";
     for (std::size_t j = 0; j < settings.columns.size(); ++j) {
         const std::string& title = settings.columns[j].title;
@@ -239,6 +280,7 @@
         const std::string header = configured_text(
             star < 0 ? title : first(title.substr(static_cast<std::size_t>(star) + 1), kModelHeaderBytes),
             settings.charset);
+        settings.written.back().push_back(header);
         const bool needs_quotes = header.find_first_of(std::string{settings.separator, '"', '\r'}) != std::string::npos;
         line += (j > 0 ? std::string(1, settings.separator) : "") + (needs_quotes ? quoted(header, '"') : header);
     }
@@ -247,6 +289,7 @@
 
 std::string data_line(ModelSettings& settings)
 {
+    settings.written.emplace_back();
     std::string line;
     for (std::size_t j = 0; j < settings.columns.size(); ++j) {
         ModelColumn& column = settings.columns[j];
@@ -254,8 +297,9 @@
             column.value = column.tag;
         }
         const std::string value = trimmed(column.value, " \n\r");
-        line += (j > 0 ? std::string(1, settings.separator) : "") +
-                quoted(holds(column.title, "Ident") ? configured_text(value, settings.charset) : value, '"');
+        const std::string field = holds(column.title, "Ident") ? configured_text(value, settings.charset) : value;
+        settings.written.back().push_back(field);
+        line += (j > 0 ? std::string(1, settings.separator) : "") + quoted(field, '"');
     }
     return line + "\n";
 }
@@ -518,8 +562,11 @@
     settings.charset = options.charset.value_or(settings.charset);
     conversion.card_name = settings.input + ".vcf";
     conversion.table_name = (settings.output.starts_with('*') ? settings.input : settings.output) + ".csv";
-    conversion.table = with_cr_lf(header_line(settings) +
-                                  (decoding ? scanned_decoding(settings, model_text(cards)) : scanned(settings, cards)));
+    // The header first: both record the fields they write.
+    std::string table = header_line(settings);
+    table += decoding ? scanned_decoding(settings, model_text(cards)) : scanned(settings, cards);
+    check_reads_back(settings, table);
+    conversion.table = with_cr_lf(table);
     conversion.separator = settings.separator;
     conversion.columns = settings.columns.size();
     return conversion;
